When a logic module passes ILogicInfo::Log a text too long for one log line, the log keeps the beginning and silently drops the rest, along with the source position that normally ends the line. An operator cannot tell that anything is missing. Long texts should instead be spread over consecutive log lines. Each line should carry the same level and name and be numbered, with breaks at spaces where practical and no UTF-8 character split. An enormous text may stop after a bounded number of lines if the log says how many bytes were left out. Texts that fit comfortably on one line must look as they do now.

CLogicInfo::Log is the way a module writes to the server's log through ILogicInfo. Today it replaces a null name or text with a default, then hands both to one LOG_ macro chosen by the level. It never looks at how long the text is.

The length matters because of what lies beneath the macros. The log builds each line in a fixed buffer, logging::kMaxLine is 2047 bytes, and anything that does not fit is cut at the end of the buffer. The file name and line number are appended after the text, so an overlong text pushes them out as well. Neither the caller nor the reader of the log gets any sign of it.

Take level 2, the name "Report" and a text of 5000 bytes without spaces. The line starts with "WARN, (", the name and ") ", which is 15 bytes, so 2032 bytes of the text get in. The other 2968 bytes vanish, and so does the position. A module that logs a rejected message or a report for later diagnosis loses exactly the part it may need.

A larger buffer in the log facility would only move the limit, and it would enlarge a stack buffer that every log site in the server uses. Modules could also split their own texts, but they would need to know a constant of the server's log that the module interface does not give them. Log is the one place that knows both the module's text and the server's limit, so I do the splitting there.

The common case must stay untouched. I first add up the name, the text and kFrameLength, which is the most that the macros put around them. If the sum is at most kMaxLine, the original pointers go straight to the macros, with no copy and no number. I write kFrameLength as the size of a sample line, "ERROR, ()  logic_info.cpp:00000", which makes 31 bytes and shows where the figure comes from. It reserves five digits for the line number, so a text within a few bytes of the true maximum is split although it might just have fitted. That costs one extra line and loses nothing.

For a longer text, the room per part is kMaxLine less the frame, less the number in front, less the name. With the name "Report" that is 2047 - 31 - 8 - 6, or 2002 bytes. The 5000-byte text from above therefore gives three WARN lines under "Report", starting with "[1/3] ", "[2/3] " and "[3/3] " and holding 2002, 2002 and 996 bytes. Each of them ends with its source position again.

The numbers are needed because the log accepts lines from any thread, so another thread's line can land between two parts. With the name, the position and the total on each part, a reader can put them back together. The total has to be known before the first line goes out, so I collect the parts as string views first and write them afterwards. The views point into the module's text, which stays valid for the duration of the call.

Breaking at a fixed byte would cut words in half, so PartLength looks for the last space that fits and breaks just after it. The space stays at the end of its part, which means that joining the parts without their numbers gives back the module's bytes exactly. I accept a space only in the second half of the room. Otherwise a text with one early space followed by a long unbroken run would produce a nearly empty line.

Without a usable space the break falls at the limit, but it must not land inside a UTF-8 character. WholeChars steps back from the limit while the byte there has the form 10xxxxxx, by at most three bytes, since a character has no more than three such bytes after its first. If all four bytes examined have that form, the data is not valid UTF-8 and the limit itself is used. Every part thus takes at least one byte, and the loop always advances.

Splitting removes an accidental protection: until now one call could write only one line, however large its text. I do not want a module that dumps megabytes to bury the rest of the log, so kMaxParts stops at 16 parts. When something remains, one more line states how many bytes were left out. For "Report" and 40000 bytes without spaces, the 16 parts carry 32032 bytes and the closing line reports 7968. The bound also keeps the copying small when the chosen level is switched off and the macros discard every part.

The name can be the overlong piece too. A name of 3000 bytes with the text "ok" currently fills the whole buffer, and the text never appears. It would also make the subtraction for the room wrap around, because the sizes are unsigned. So once a line does not fit, a name above kMaxNameLength, 256 bytes, is shortened with the same care for UTF-8. The text "ok" then fits in a single part, which goes out without a number. A 300-byte name with a short text still fits as a whole and is not shortened.

The switch over the levels stays as it is and becomes the body of a local function, LogLine, so the direct path, the parts and the closing line all treat levels alike. A level other than 0, 1 or 2 still becomes an error, for each part of a long text as well. The defaults for a null name and a null text stay in Log, ahead of any length calculation.

The interface describes Log as writing one line, and that remains true for every text that fits. A caller notices a difference only with a combined length near or above the limit, where it now gets several lines instead of a truncated one. The signature does not change, so modules already built keep working. The comment at the top of the file says what Log does, so it should mention this behaviour.

A test can install a sink that collects lines. It should pin down that a short text gives exactly one unnumbered line, and that 5000 bytes without spaces under "Report" give three numbered lines whose parts join to the original. It should also cover a break after a space, a multi-byte character lying across the limit, a 3000-byte name with a short text, and 40000 bytes ending in the line that reports 7968 bytes left out. In each of these cases every collected line should be at most 2047 bytes long and still end with its source position.

@@ -3,9 +3,14 @@
  * attribute types, at the moment of the call. Only the start time and the last texts handed out
  * are kept here. Each getter returning built text has its own string member, so its pointer holds
  * until that same getter is called again. CloseClient and Log go the other way and act on the
- * server's side.
+ * server's side. Log spreads a text too long for one log line over several numbered ones, because
+ * the log itself would cut it off without a word.
  */
 #include "server/core/logic_info.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "server/core/logic_context.h"
@@ -14,6 +19,40 @@
 #include "server/feed/change_feed.h"
 #include "server/services/timer.h"
 #include "server/writer/file_writer.h"
+
+namespace {
+
+// The most that LOG_* puts around a name and a text: the level, the brackets and spaces, and this
+// file's name with a line number.
+constexpr size_t kFrameLength = sizeof("ERROR, ()  logic_info.cpp:00000") - 1;
+// A longer text is cut after this many parts, so that one call cannot bury the rest of the log.
+constexpr size_t kMaxParts = 16;
+// The number in front of each part, at its widest (see kMaxParts).
+constexpr size_t kMarkLength = sizeof("[16/16] ") - 1;
+// What is kept of a name when name and text do not fit on one line.
+constexpr size_t kMaxNameLength = 256;
+
+// The largest length up to `limit` that splits no UTF-8 character; `limit` itself when the bytes
+// there are not UTF-8. REQUIRES: 3 < limit < text.size().
+size_t WholeChars(std::string_view text, size_t limit) {
+  // A character has at most three bytes of the form 10xxxxxx after its first one.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// How much of `text` goes on the next line, which has `room` bytes for it.
+size_t PartLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The space stays with the part before it, so the parts joined give the text again. One in the
+  // first half is not used, as it would leave the line mostly empty.
+  const size_t space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos && space >= room / 2) return space + 1;
+  return WholeChars(text, room);
+}
+
+}  // namespace
 
 // The executable exports this (it is linked with its symbols visible), so a
 // module finds it with dlsym at run time and links against nothing.
@@ -117,9 +156,10 @@
 
 bool CLogicInfo::CloseClient(int conn_id) { return context_.CloseClient(conn_id); }
 
-void CLogicInfo::Log(int level, const char* where, const char* text) {
-  const char* func = where != nullptr ? where : "ILogicInfo::Log";
-  const char* line = text != nullptr ? text : "";
+namespace {
+
+// Writes one line at the module's level.
+void LogLine(int level, const char* func, const char* line) {
   switch (level) {
     case 0:
       LOG_DEBUG(func, line);
@@ -136,6 +176,45 @@
   }
 }
 
+}  // namespace
+
+void CLogicInfo::Log(int level, const char* where, const char* text) {
+  const char* func = where != nullptr ? where : "ILogicInfo::Log";
+  const char* line = text != nullptr ? text : "";
+  std::string_view name(func);
+  std::string_view rest(line);
+  if (kFrameLength + name.size() + rest.size() <= logging::kMaxLine) {
+    LogLine(level, func, line);
+    return;
+  }
+
+  // An overlong name would leave no room for the text.
+  if (name.size() > kMaxNameLength) name = name.substr(0, WholeChars(name, kMaxNameLength));
+  const std::string part_name(name);
+  const size_t room = logging::kMaxLine - kFrameLength - kMarkLength - part_name.size();
+  // All parts are found before the first is written, as each one states their number.
+  std::vector<std::string_view> parts;
+  do {
+    const size_t length = PartLength(rest, room);
+    parts.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty() && parts.size() < kMaxParts);
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part;
+    // Lines of other threads may come between the parts; the numbers show what belongs together.
+    if (parts.size() > 1) {
+      part = "[" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "] ";
+    }
+    part.append(parts[i]);
+    LogLine(level, part_name.c_str(), part.c_str());
+  }
+  if (!rest.empty()) {
+    const std::string note = "[" + std::to_string(rest.size()) + " bytes of the text left out]";
+    LogLine(level, part_name.c_str(), note.c_str());
+  }
+}
+
 const char* CLogicInfo::GetConfigDir() {
   config_dir_ = context_.ConfigDir();
   return config_dir_.c_str();
